Callers of the break window operations expect trouble to arrive as a failed result. If showing a break, showing the clock-out overlay, concealing the overlays or closing the light break card throws, though, the exception goes straight past their result checks. For the two break shows it also skips the prompt look at the screen that is meant to follow a failed show. An exception in these five operations should reach the caller as an ordinary failure whose text says what was being done and why it failed, and a break show should still get its follow-up look. Results that are returned today must stay as they are.

The two break shows in `BreakWindowOps` follow the same sequence: `stand_in_.arm(app)`, the call to the `tovrane::` function, `stand_in_.look_soon(app)`, and then the return of the local `shown`. The comment inside `show_automatic_break_surface` promises that the look is asked for whether or not showing worked. That holds when the function returns a failed `shell::Status`. It does not hold when the function throws, because the exception leaves the method before `look_soon` is reached.

The second half of the problem is what the caller receives. The timer listener tests the results of `show_automatic_break_surface`, `conceal_overlay_windows`, `close_light_break_window` and `show_clock_out_overlay` with `!r`, and the timer commands turn a failed close into a failed command. An exception bypasses these checks. I have not checked what the executor does with an exception that escapes the listener's task, but the listener probably cannot carry on with the step it was in. The signatures already have a channel for failure, so an exception should use it.

Take a show in which something below throws `std::runtime_error("no monitor")`. Under the present lines, `arm` has run, the exception passes through `show_automatic_break_surface`, `look_soon` is not called and the caller gets no `shell::Status` at all. The look set up by `arm` should still come, by default 1000 ms after arming, so the break is not forgotten altogether. However, the prompt look that an ordinary failure gets is lost. Under the new lines, `look_soon` is called and the caller gets a failed status with the text "Exception while showing automatic break surface: no monitor".

Now take a show that returns a failure with the text "no monitor" instead of throwing. Today the caller gets that text after the look is asked for, and it gets exactly the same text afterwards. I only build a text of my own when an exception is caught, so returned errors are neither wrapped nor prefixed. The same goes for successes: the optional intent from `show_break_surface` and the window count from `show_clock_out_overlay` come back as they are produced.

The smallest repair would be a guard object whose destructor calls `look_soon`. I decide against it for two reasons. It would fix the missing look but leave the exception travelling to callers that only inspect results. Also, `look_soon` hands work to the main thread and might itself throw, and an exception that leaves a destructor ends the program. Calling it as a plain statement after the show avoids that risk.

Catching in each caller is the other option, but the listener and the commands would both need the same handlers, and any later caller would have to remember them. `BreakWindowOps` is the place where the interface meets the real windows, so translating there once serves everyone. I split the work into two helpers. `answer_of` runs one operation and turns an exception into a failed answer, and the private `watched` puts the arming and the look around it. The concealing, closing and clock-out operations use only `answer_of`, because today they neither arm the stand-in nor ask for a look, and I do not want to give them that side effect.

`answer_of` needs to work for three result types: `shell::Status`, the result with an optional intent and the result with a count. I take the type from the callable with `std::invoke_result_t` and build the error through its static `failure` function. `runtime::Result` provides that function both for values and for `void`, and `shell::Result` and `shell::Status` are probably aliases of it, since that template is meant to be the back end's one result type. Writing out the return type of `watched` also matters: with a deduced `auto`, the methods above it in the class would use it before its type is known.

The order inside `watched` stays as it is now. Arming comes first, since asking for windows may wait on the main thread, then comes the show, then the look. I keep `arm` and `look_soon` outside the `try`, so an exception from the stand-in itself is not reported as a failure to show the break. There are two handlers: one uses `what()` of a `std::exception`, and the other catches anything else and says "unknown exception", so that a thrown value of another type does not slip past.

Some effects are visible to callers. A command that discards the result of `conceal_overlay_windows` now continues after an exception there, just as it already continues after a returned failure. A command that checks `close_light_break_window` answers with the new text. Both follow from treating an exception like any other failure, and I consider that the right outcome.

The explanation of why the watch begins before the windows are requested moves to `watched`, because that is now where the arming happens. The comment about the look moves with it and can say that it also covers an exception. The lambdas must keep the `tovrane::` prefix: they sit inside member functions, so a bare name would find the member first and recurse. They capture by reference, which is safe because they run before the method returns.

A test should use `make_break_window_ops` with a controllable timer and a shell that throws while a break is being shown. It should check that the result is a failure, that its text contains both the operation and the thrown reason, and that a look is asked for without the timer firing. A second case with a returned error should pin down that the text arrives unaltered. For the closing and concealing operations, a throwing shell should give a failed status and no additional look.

@@ -5,9 +5,38 @@
 #include "surfaces/posture_flash.h"
 #include "surfaces/surface_intent.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace tovrane {
 
 namespace {
+
+std::string thrown_error(std::string_view doing, std::string_view why) {
+  std::string text = "Exception while ";
+  text += doing;
+  text += ": ";
+  text += why;
+  return text;
+}
+
+// The answer of one window operation, also when it throws: callers look for a failure in the
+// result and go on from there, so an exception reaches them as an error text. An answer that is
+// returned passes through unchanged.
+template <class Operation>
+std::invoke_result_t<const Operation&> answer_of(std::string_view doing, const Operation& operation) {
+  using Answer = std::invoke_result_t<const Operation&>;
+  try {
+    return operation();
+  } catch (const std::exception& e) {
+    return Answer::failure(thrown_error(doing, e.what()));
+  } catch (...) {
+    return Answer::failure(thrown_error(doing, "unknown exception"));
+  }
+}
 
 class BreakWindowOps final : public SurfaceOps {
  public:
@@ -22,32 +51,24 @@
   void hide_prebreak_ui(const AppHandle& app) override { tovrane::hide_prebreak_ui(app); }
   void prepare_break_windows(const AppHandle& app) override { tovrane::prepare_break_windows(app); }
 
-  // The break is watched from before its windows are asked for: asking may wait on the main
-  // thread, and a page host that does not answer is not waited for at all.
   shell::Status show_automatic_break_surface(const AppHandle& app, BreakType kind) override {
-    stand_in_.arm(app);
-    auto shown = tovrane::show_automatic_break_surface(app, kind);
-    // The look is asked for whether or not showing worked, so a failed request is followed up too.
-    // The result is held in a local so that the caller still gets it unchanged.
-    stand_in_.look_soon(app);
-    return shown;
+    return watched(app, "showing automatic break surface",
+                   [&] { return tovrane::show_automatic_break_surface(app, kind); });
   }
   shell::Result<std::optional<ActiveBreakSurfaceIntent>> show_break_surface(
       const AppHandle& app, BreakType kind, BreakSurfaceSource source,
       std::optional<settings::BreakMode> mode) override {
-    stand_in_.arm(app);
-    auto shown = tovrane::show_break_surface(app, kind, source, mode);
-    stand_in_.look_soon(app);
-    return shown;
+    return watched(app, "showing break surface",
+                   [&] { return tovrane::show_break_surface(app, kind, source, mode); });
   }
   shell::Status conceal_overlay_windows(const AppHandle& app) override {
-    return tovrane::conceal_overlay_windows(app);
+    return answer_of("concealing overlay windows", [&] { return tovrane::conceal_overlay_windows(app); });
   }
   shell::Status close_light_break_window(const AppHandle& app) override {
-    return tovrane::close_light_break_window(app);
+    return answer_of("closing light break window", [&] { return tovrane::close_light_break_window(app); });
   }
   shell::Result<std::size_t> show_clock_out_overlay(const AppHandle& app) override {
-    return tovrane::show_clock_out_overlay(app);
+    return answer_of("showing clock-out overlay", [&] { return tovrane::show_clock_out_overlay(app); });
   }
 
   ActiveBreakSurfaceIntent record_active_break_surface_intent(const AppHandle& app, AppState& state,
@@ -76,6 +97,18 @@
   }
 
  private:
+  // Runs `show` with the break watched from before its windows are asked for: asking may wait on
+  // the main thread, and a page host that does not answer is not waited for at all.
+  template <class Show>
+  std::invoke_result_t<const Show&> watched(const AppHandle& app, std::string_view doing, const Show& show) {
+    stand_in_.arm(app);
+    auto shown = answer_of(doing, show);
+    // The look is asked for whether showing worked, failed or threw, so a failed request is
+    // followed up too. The result is held in a local so that the caller still gets it.
+    stand_in_.look_soon(app);
+    return shown;
+  }
+
   // Lives as long as the object, so the break armed by a show call is the one that later review
   // and window_left_screen calls deal with.
   BreakStandIn stand_in_;
